When LoadStore refuses a damaged marks and routes store, its message gives a reason but not where in the file the reading stopped. The refused file is kept aside so that it can be mended, and that is slow work without a place to look. The returned error and the status line text should both add which list or record stopped the reading and the byte where it starts. A scratch manager should report that place through LoadFailureText after a failed read. A save stopped by a route or mark that gives no reason should name that record. The stored format must stay as it is.

LoadStore reads the file through a scratch manager and, on failure, puts the string `why` into the status text and into `*error`. That string is the only description of the damage that leaves the function. The status text then says that the file is kept aside, and the point of keeping it is that somebody can still examine or mend it. For that work the reason alone is a poor start, because it does not say where to look.

The reasons that ReadList produces show the gap. A record that fails gives "one of the routes could not be read", and a list that is too short gives "the marks end before their count". The loop knows the index and the count at that moment, but neither reaches the message. In a store with hundreds of records, the person mending the file has to find the bad one by hand.

There is a second cause. `CSerialStream::Fail` keeps the first reason it was given. If a route fails the stream itself, for example because a string crosses the end of its chunk, that inner reason is the one that survives, and the text from ReadList is discarded. Putting the index into the Fail texts of ReadList would therefore help only when the record fails without a reason, and a record that gives its own reason would still be reported without a place.

So the place has to travel separately from the reason. I keep a small object, CReadPlace, that is updated as the reading advances: first the start of the chunk, then each list, then each record, and finally the end of the lists. Each step stores `stream.Position()` before the next read begins. When something fails, the object still holds the start of the item being read, whatever the stream did with its position afterwards.

The place then has to get from Serialize to LoadStore. The signature of Serialize is fixed by CSerializable, and the stream's context pointer is already passed as nullptr by LoadStore. I could pass something there, but the routes and marks receive the same stream, and whether any of them looks at the context would still have to be checked. The scratch manager already has a string member, `m_loadFailureText`, which has no use during a scratch read. LoadStore is a member function, so it can read that member from the scratch object directly.

Only a scratch manager writes the place into that member from within Serialize. On the live manager, `m_loadFailureText` means what the status line said about the last refused load, and a read through Serialize must not replace that with a bare place. The scratch manager also empties the member when a read succeeds, so a scratch object that is used twice does not report an old place.

Take a store whose mark list claims 5 marks but holds 2, with the missing third due at byte 900. Under the present lines the error is "the marks end before their count", and the status text wraps exactly that. Under the new lines `i` is 2 when AtEnd is true, so the place is "mark 3 of 5, byte 900". The error becomes "the marks end before their count, at mark 3 of 5, byte 900", and the status text carries the same string inside its parentheses.

Now take 12 routes where the third starts at byte 4711 and fails the stream with its own reason. At present the message holds that reason and does not even say that a route was being read. With the change the same reason is followed by ", at route 3 of 12, byte 4711". The existing wording comes first and is unchanged, so a check that looks for the old text inside the new one still holds. A check that compares the whole error with the old text would have to expect the longer one.

Some failures happen outside the records. If a count itself cannot be read, or is above kMaxListCount, no record has been entered, and the place is "the list of routes" or "the list of marks" with the byte where the count starts. The legacy list is read by a single ReadObjectList call, so the place there can only be that list as a whole. If the chunk does not open, I expect the stream to be no longer good; the place then stays at the start taken before the chunk was constructed.

If all lists read but closing the chunk fails, it would be misleading to blame the last mark. Once `ok` is still true after the lists, the place moves to the end of the lists, and Close then runs as before, whatever `ok` is. A file that LoadFromFile refuses before Serialize is entered, such as one without the right magic, has no place at all. WithPlace returns the reason unchanged in that case, and it also copes with an empty reason, so the text never begins with a comma.

The writing half has a similar gap. Its two loops stop at the first route or mark whose Serialize fails, and if that record did not fail the stream, no reason is recorded. I replace the loops with WriteList, a counterpart of ReadList that fails the stream with, for instance, "route 2 of 3 could not be written". A reason that the record gave itself still wins, because the stream keeps the first. SaveToFile probably hands the stream's reason on to the caller, and that is worth checking.

WriteList must not change any stored byte. It counts with the same predicate that it uses to skip records, so the count still equals the number of records written, and the route being built is still left out while it has no points. The number in its message counts only the records that are written, which is how a reader numbers them. Marks use a predicate that accepts every one, so their count remains the size of the list. The order is still legacy list, routes, marks, and a failed write still reaches Close.

I considered reporting the byte where the reading actually stopped instead of the start of the record. That depends on how the stream moves its position when a nested chunk fails, which would still have to be checked. The start of the record is well defined, and it is the place from which somebody mending the file would begin to decode anyway. The cost for a good file is three assignments per record.

A test should save a store with a few marks, damage it in the body of a known record, and expect LoadStore to return false with an error that names the record by number and count. It should expect LoadFailureText to contain that same error. A second test should damage the magic and expect no place in the error. A third should read a damaged buffer and then a good one with the same scratch manager, and expect LoadFailureText to be empty after the second read.

@@ -11,6 +11,83 @@
 
 namespace {
 
+// What the messages about the store call one of its lists and one record of it.
+struct ListNames
+{
+    const char* many;
+    const char* one;
+};
+constexpr ListNames kLegacyNames{"old objects", "old object"};
+constexpr ListNames kRouteNames{"routes", "route"};
+constexpr ListNames kMarkNames{"marks", "mark"};
+
+// One record of a counted list, numbered from 1: "route 3 of 12".
+std::string RecordName(const ListNames& names, uint32_t number, uint32_t count)
+{
+    return std::string(names.one) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Where the reading of the store stands, so that a refused store can be examined there. A start is
+// an offset from the beginning of the file, whose first byte is byte 0.
+class CReadPlace
+{
+public:
+    // Before any list: the chunk that holds them all starts here.
+    explicit CReadPlace(size_t start) : m_start(start) {}
+
+    // The list itself is read next: its count, or the legacy list as a whole.
+    void EnterList(const ListNames& names, size_t start)
+    {
+        m_names = &names;
+        m_number = 0;
+        m_count = 0;
+        m_start = start;
+    }
+    // Record `number` of the list entered last is read next.
+    void EnterRecord(uint32_t number, uint32_t count, size_t start)
+    {
+        m_number = number;
+        m_count = count;
+        m_start = start;
+    }
+    // Every list has read; only the chunk is left to close.
+    void EnterEnd(size_t start)
+    {
+        m_names = nullptr;
+        m_atEnd = true;
+        m_start = start;
+    }
+
+    // "route 3 of 12, byte 4711" or "the list of marks, byte 9000".
+    std::string Describe() const
+    {
+        std::string text;
+        if (!m_names)
+            text = m_atEnd ? "the end of the lists" : "the start of the lists";
+        else if (m_number == 0)
+            text = std::string("the list of ") + m_names->many;
+        else
+            text = RecordName(*m_names, m_number, m_count);
+        return text + ", byte " + std::to_string(m_start);
+    }
+
+private:
+    const ListNames* m_names = nullptr; // null before the first list and after the last
+    uint32_t m_number = 0;              // 0 until a record of the list is entered
+    uint32_t m_count = 0;
+    size_t m_start;
+    bool m_atEnd = false;
+};
+
+// The reason of a refused load followed by the place where the reading stopped. The place is empty
+// when the file was refused before its lists were reached.
+std::string WithPlace(const std::string& why, const std::string& place)
+{
+    if (place.empty())
+        return why;
+    return why.empty() ? "at " + place : why + ", at " + place;
+}
+
 // Any failure of stat, not only a missing file, makes this false, and LoadStore then treats the
 // path as having nothing to load.
 bool FileExists(const std::string& path)
@@ -19,29 +96,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Reads a counted list of records of T; nothing is kept unless all of it reads.
+// Reads a counted list of records of T; nothing is kept unless all of it reads. On failure `place`
+// is left at the count or the record that did not read.
 template <class T>
-bool ReadList(CSerialChunk& chunk, const char* what, std::vector<std::unique_ptr<T>>& out,
-              const std::function<void(T&)>& afterEach)
+bool ReadList(CSerialChunk& chunk, const ListNames& names, std::vector<std::unique_ptr<T>>& out,
+              const std::function<void(T&)>& afterEach, CReadPlace& place)
 {
     CSerialStream& stream = chunk.Stream();
+    place.EnterList(names, stream.Position());
     uint32_t count = 0;
     if (!chunk.Exchange(count))
         return false;
     // The count is checked before any record is built. A count above kMaxListCount fails the
     // stream at once, and ReadList returns whatever stream.Fail returns.
     if (count > CMarkManager::kMaxListCount)
-        return stream.Fail(std::string("a list of ") + std::to_string(count) + " " + what);
+        return stream.Fail(std::string("a list of ") + std::to_string(count) + " " + names.many);
     for (uint32_t i = 0; i < count; ++i) {
+        place.EnterRecord(i + 1, count, stream.Position());
         // A missing record would read as a default one: the count must be backed by bytes.
         if (chunk.AtEnd())
-            return stream.Fail(std::string("the ") + what + " end before their count");
+            return stream.Fail(std::string("the ") + names.many + " end before their count");
         // Each record reads into a fresh default object. afterEach runs, and ownership moves into
         // out, only after the record has read fully and the stream is still good. On failure the
         // half-read object is destroyed here.
         auto object = std::make_unique<T>();
         if (!object->Serialize(stream) || !stream.IsGood())
-            return stream.Fail(std::string("one of the ") + what + " could not be read");
+            return stream.Fail(std::string("one of the ") + names.many + " could not be read");
         // afterEach runs before the move into out. Pointers it keeps to the object stay valid,
         // because moving the unique_ptr does not move the object.
         afterEach(*object);
@@ -50,11 +130,35 @@
     return true;
 }
 
+// Writes the records of the list that `keep` accepts, after their count. The count must equal the
+// records written, because ReadList takes each counted record as present.
+template <class T, class Keep>
+bool WriteList(CSerialChunk& chunk, const ListNames& names,
+               const std::vector<std::unique_ptr<T>>& list, const Keep& keep)
+{
+    CSerialStream& stream = chunk.Stream();
+    uint32_t count = uint32_t(std::count_if(list.begin(), list.end(), keep));
+    if (!chunk.Exchange(count))
+        return false;
+    // Numbered as a reader will number them: records left out do not count.
+    uint32_t number = 0;
+    for (const auto& object : list) {
+        if (!keep(object))
+            continue;
+        ++number;
+        // A reason the record gave itself is the one the stream keeps.
+        if (!object->Serialize(stream) || !stream.IsGood())
+            return stream.Fail(RecordName(names, number, count) + " could not be written");
+    }
+    return true;
+}
+
 } // namespace
 
 // A scratch manager detaches from the GPS-position and overlay-object sources, so the lists it
 // holds while loading get none of their events. m_scratch also makes Serialize keep what it reads
-// instead of handing it over.
+// instead of handing it over, and leave the place where a failed read stopped in
+// m_loadFailureText.
 CMarkManager::CMarkManager(bool scratch) : m_scratch(scratch)
 {
     if (scratch) {
@@ -71,6 +175,8 @@
 
 bool CMarkManager::Serialize(CSerialStream& stream)
 {
+    // Taken before the chunk opens, for a reader that finds no chunk here.
+    const size_t start = stream.Position();
     // One chunk holds, in order, the legacy object list, a counted route list and a counted mark
     // list. The reading half below expects exactly this order.
     CSerialChunk chunk(stream);
@@ -84,17 +190,9 @@
             // three routes where the one being built is empty write a count of 2.
             return r.get() != m_routeBeingBuilt || r->PointCount() > 0;
         };
-        // The count must equal the routes written below, because the reader takes each counted
-        // record as present.
-        uint32_t count = uint32_t(std::count_if(m_routes.begin(), m_routes.end(), kept));
-        ok = ok && chunk.Exchange(count);
-        for (size_t i = 0; ok && i < m_routes.size(); ++i)
-            if (kept(m_routes[i]))
-                ok = m_routes[i]->Serialize(stream) && stream.IsGood();
-        count = uint32_t(m_marks.size());
-        ok = ok && chunk.Exchange(count);
-        for (size_t i = 0; ok && i < m_marks.size(); ++i)
-            ok = m_marks[i]->Serialize(stream) && stream.IsGood();
+        const auto every = [](const auto&) { return true; };
+        ok = ok && WriteList(chunk, kRouteNames, m_routes, kept);
+        ok = ok && WriteList(chunk, kMarkNames, m_marks, every);
         // Close runs even after a failed write, so the chunk is always ended.
         return chunk.Close() && ok;
     }
@@ -125,6 +223,10 @@
             readGoto = nullptr;
         }
     };
+    // When the chunk did not open there is no list to name, and the place stays at the start.
+    CReadPlace place(start);
+    if (stream.IsGood())
+        place.EnterList(kLegacyNames, stream.Position());
     bool ok = chunk.ReadObjectList(legacy);
     // Only marks belong in the legacy list; anything else is dropped.
     for (auto& object : legacy) {
@@ -139,10 +241,17 @@
         legacyMarks.emplace_back(mark);
         noteMark(*mark);
     }
-    ok = ok && ReadList<COverlayRoute>(chunk, "routes", routes, noteRoute);
-    ok = ok && ReadList<COverlayMark>(chunk, "marks", marks, noteMark);
+    ok = ok && ReadList<COverlayRoute>(chunk, kRouteNames, routes, noteRoute, place);
+    ok = ok && ReadList<COverlayMark>(chunk, kMarkNames, marks, noteMark, place);
+    // A chunk that fails to close is not the fault of the last record.
+    if (ok)
+        place.EnterEnd(stream.Position());
     // Close runs whatever ok is. The stream must also still be good before anything read is kept.
     ok = chunk.Close() && ok && stream.IsGood();
+    // The stream keeps only the first reason it was given, so the place goes out beside it. A live
+    // manager's text is about its last refused load and is left alone.
+    if (m_scratch)
+        m_loadFailureText = ok ? std::string() : place.Describe();
     if (!ok)
         return false;
     // The current mark list wins. Legacy marks are used only when the current list is empty;
@@ -235,6 +344,9 @@
     auto scratch = MakeScratch();
     std::string why;
     if (!scratch->LoadFromFile(path, nullptr, kFileId, &why)) {
+        // The file is kept so that it can be mended: both the status line and the caller are told
+        // where the reading stopped.
+        why = WithPlace(why, scratch->m_loadFailureText);
         // The guard notes the failed path. SaveStore asks the same guard, through BeforeSave,
         // before writing.
         m_storeGuard.NoteLoadFailed(path);
